MessagesInSources reads comments in the scanned sources as if they were code, so a commented-out text can count as one the program shows, and a comment between adjacent literals cuts a constant's text short. Comments should be ignored, with reported line numbers unchanged.

The Sources constructor stores in files_ exactly what ReadAll returns, and the patterns then run over that raw text. The constant pattern looks for a k-name, an equals sign and a run of quoted literals separated only by whitespace. It has no notion of a comment, so it matches inside one and stops at one that stands between two literals. The searches for calls and functions probably have the same weakness, since they work on the same stored text.

Two inputs show the effect. A line `// const char kOld[] = "Старый текст";` is indexed today as a constant kOld, although the compiler never sees it; once comments are blanked, that line is only spaces and yields nothing. For `kBusy = "Файл " // name` followed on the next line by `"занят";`, the present pattern captures only "Файл ", because the slashes end the run. With the comment turned to spaces, the run covers both literals and the text becomes "Файл занят", as the compiler would join it. Messages can therefore lose texts that existed only in comments and gain ones that a comment had cut off.

I clean the text once, where files_ is filled, rather than teaching each regular expression about comments, which would complicate the patterns and still leave the bracket matching to handle separately. Comment characters become spaces instead of being removed, and line breaks stay, because SourceMessage promises file:line in its where field and every later position must still match the file on disk.

The scan has to know about literals, or the slashes in "http://" would start a comment. It also tracks character literals, so that '"' does not open a string, and treats an apostrophe after a hexadecimal digit as a digit separator, as in 1'000. A line break ends any open literal, which keeps a misread quote from affecting the rest of the file. Raw string literals are not recognised as such, so it still has to be checked that the scanned sources have none containing comment markers. A test should pin down a commented-out call, a comment between two literals, slashes inside a literal, and the line number of a call below a multi-line block comment.

@@ -33,6 +33,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Comments turned into blanks, so that names and texts inside them are not taken for code. Line
+// breaks and all positions stay, and with them the line numbers of the calls.
+std::string BlankComments(std::string text) {
+    char quote = 0;  // the quote that opened the current literal, 0 outside literals
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = 0;
+        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+            // An apostrophe after a digit is a separator, as in 1'000, and opens nothing.
+            quote = c;
+        } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+            const bool block = text[i + 1] == '*';
+            std::size_t stop = text.find(block ? "*/" : "\n", i + 2);
+            stop = stop == std::string::npos ? text.size() : stop + (block ? 2 : 0);
+            for (; i < stop; ++i)
+                if (text[i] != '\n') text[i] = ' ';
+            --i;
+        }
+    }
+    return text;
 }
 
 std::string Unescape(const std::string& literal) {
@@ -110,7 +136,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const auto ext = entry.path().extension();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                files_.push_back({entry.path(), ReadAll(entry.path())});
+                files_.push_back({entry.path(), BlankComments(ReadAll(entry.path()))});
         }
         static const std::regex constant(R"re(\b(k[A-Z]\w*)(?:\[\])?\s*=\s*((?:"(?:[^"\\\n]|\\.)*"\s*)+))re");
         // The body's brace must follow the parameter list, which keeps declarations ending in a
